While a HEIC conversion runs, its helper process is known only by a bare process number. The duty to kill the helper and collect its exit status is repeated by hand on separate exits of the waiting loop. Any later change to that loop or its caller has to remember this duty, and forgetting it would leave a process behind. Make the running helper clean up after itself, as the scratch folder already does, and simplify the waiting logic accordingly. Conversion results, both failure messages, the time limit and the killing of leftover group members must stay as they are.

The helper's lifetime is currently spread over three free functions and their caller. `start_helper` returns an `std::optional<pid_t>`, `convert` keeps that number in `pid`, and `wait_for` takes it by value and decides what becomes of the process. Nothing in the type says that the number stands for a child that still has to be collected. A `pid_t` copies freely and does nothing when it goes out of scope, so the obligation lives only in the control flow.

That control flow repeats itself. `wait_for` has three ways out, and two of them call `kill_and_reap(pid)` immediately before returning: the one where `waitpid` fails with something other than `EINTR`, and the one where the deadline has passed. The third, where `waitpid` returns the helper's own pid, must not call it, because the exit status is already collected. The present code gets all three right, so I am not chasing a leak. The weakness is that every exit has to restate the correct choice.

The caller depends on that choice too. The comment above `Scratch::create` in `convert` says that `wait_for` has killed or collected the helper by the time the folder is removed. This is true today, but only because of what another function does on each of its returns. I would rather have the guarantee follow from the order in which two objects are declared, since the scratch folder is already removed by scope.

So I give the process an owner, `HelperProcess`, which holds the pid privately. Its static `start` takes over the body of `start_helper`, its `wait` takes over `wait_for`, and its destructor takes over `kill_and_reap`. The constructor that accepts a pid is private, so a pid enters the class only through `start`, right after a successful spawn. From then on, either `wait` collects the exit or the destructor finishes the job.

A smaller step would be to keep the free functions and leave the loop with `break` to reach one shared `kill_and_reap` call at the bottom. That removes one of the two calls, but it needs a variable to carry the result, and `convert` would still hold a plain number. A guard object inside `wait_for` has a similar limit, because it covers the process only while that function runs. Ownership from the spawn onwards covers the caller as well, for about the same amount of code.

The value -1 marks an object with nothing left to collect, and the destructor has to test for it before anything else. Without the test, `::kill(-pid_, SIGKILL)` would address process 1, and `::kill(pid_, SIGKILL)` with -1 would address every process that the caller may signal. I put the early return first and say why in the comment, because this is the one line in the class whose loss would do damage well beyond a conversion.

Moving needs the same care. `start` returns an optional, so a temporary `HelperProcess` is moved into it and then destroyed. If the temporary kept its pid, its destructor would kill the helper that has just started. The move constructor therefore uses `std::exchange` to leave -1 behind. Move assignment is deleted, as nothing here needs it, and declaring the move constructor already rules out implicit copies, so two objects cannot both believe that they own the same child.

Take a helper with pid 4321 that exits with status 0. Under the present lines, `waitpid` returns 4321, `::kill(-4321, SIGKILL)` ends whatever is left in the group, and the function returns `Ended::Success`. Under the new lines the same signal goes to the same group, but `std::exchange` sets `pid_` to -1 in the same expression. The result is again `Ended::Success`, and the destructor later returns at its first test. An exit status of 3 follows the same path and still gives `Ended::Failure`.

Now let helper 4321 hang past the limit. Today `waitpid` returns 0, the deadline test succeeds, and `kill_and_reap(4321)` signals the group and the helper and then waits, before `Ended::TimedOut` is returned. With the owner, `wait` returns `Ended::TimedOut` with `pid_` still 4321. `convert` builds its `kTookTooLong` result, and leaving the function runs the destructor, which makes the same two `kill` calls and the same blocking wait. The caller receives the same sentence, with the helper already gone.

The one difference is therefore the moment of the kill within `convert`: it now comes after the result has been built instead of before. That does not reach callers, because `convert` cannot return until its locals are destroyed. The order of those locals matters, though. `scratch` is declared before `helper`, so it is destroyed after it, and the folder is removed only once the helper has been killed or collected. I rewrite the comment there to state this order, since the old wording names `wait_for`.

The polling itself keeps its shape. The exit is still tested before the deadline, so a helper that finishes during the last sleep still counts as finished, and the comment's example of a sleep begun at 11,990 ms remains valid. An interrupted `waitpid` still goes straight back to the top of the loop without looking at the deadline. Once the cleanup is gone from these branches, each one shrinks to a single statement, and the nested `EINTR` test becomes an ordinary condition.

When `waitpid` fails for another reason, such as there being no child to wait for, `wait` returns `Ended::Failure` and leaves `pid_` set. The destructor then sends both signals and calls `waitpid` again, which fails with the same kind of error and ends its loop. That is exactly what `kill_and_reap` does on this path now. I keep it deliberately, because members of the helper's group may still be running even when the helper's own status cannot be obtained.

`wait` is meant to be called at most once, and I say so at its declaration. After a collected exit `pid_` is -1, and passing -1 to `waitpid` would ask about any child of the application instead of this one. `convert` makes a single call, so a run-time check would guard a case that does not arise. The `Ended` enum has to move above the class, because the declaration of `wait` uses it, but its three values and the `switch` over them are unchanged.

The tests already call `heic::convert` with fake helpers, and neither its signature nor its results change, so they should hold without adjustment. The behaviour most worth pinning down is a helper that starts a background process and then hangs under a short `time_limit`. The test should expect `kTookTooLong`, no surviving process from either of the two, and an empty `temp_root` after the call. A second case, where the helper exits with 0 but leaves a background process running, would cover the path on which the destructor must do nothing.

@@ -118,10 +118,32 @@
          bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
 }
 
+enum class Ended { Success, Failure, TimedOut };
+
+// Owns the helper's process from the spawn until its exit status is collected. The destructor
+// kills and collects a helper that wait() has not collected, so no return leaves one behind.
+class HelperProcess {
+ public:
+  static std::optional<HelperProcess> start(const fs::path& helper, const fs::path& input,
+                                            const fs::path& output);
+  // Emptying the source pid matters: the moved-from object is still destroyed, and with its pid
+  // intact it would kill the helper the new owner is waiting for.
+  HelperProcess(HelperProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  HelperProcess& operator=(HelperProcess&&) = delete;
+  ~HelperProcess();
+  // Waits for the helper's exit or the time limit, whichever comes first. Called at most once:
+  // after a collected exit there is no process left to ask about.
+  Ended wait(const ConvertOptions& options);
+
+ private:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  pid_t pid_;  // -1 once there is nothing left to kill or collect
+};
+
 // The helper's process, started with its standard streams on /dev/null, every other descriptor
 // closed and the default signal dispositions, in a new process group.
-std::optional<pid_t> start_helper(const fs::path& helper, const fs::path& input,
-                                  const fs::path& output) {
+std::optional<HelperProcess> HelperProcess::start(const fs::path& helper, const fs::path& input,
+                                                  const fs::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -166,46 +188,42 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!ready) return std::nullopt;
-  return pid;
+  return HelperProcess(pid);
 }
 
 // The negative pid signals the whole group, the second call the helper itself. The blocking wait
 // then collects its exit status so no zombie remains; an error other than EINTR, such as no child
-// to wait for, ends the loop.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-enum class Ended { Success, Failure, TimedOut };
+// to wait for, ends the loop. The test comes first because with pid_ at -1 the same calls would
+// signal processes that have nothing to do with the helper.
+HelperProcess::~HelperProcess() {
+  if (pid_ < 0) return;
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Polls rather than blocks, so the deadline can be checked between looks. The exit is tested
 // before the deadline, so a helper that finished during the last sleep still counts as finished.
 // With the defaults, a sleep begun at 11,990 ms is checked again at about 12,010 ms, so the limit
 // can be overrun by roughly one poll.
-Ended wait_for(pid_t pid, const ConvertOptions& options) {
+Ended HelperProcess::wait(const ConvertOptions& options) {
   const auto deadline = Clock::now() + options.time_limit;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // Whatever the helper left running in its group goes with it.
-      ::kill(-pid, SIGKILL);
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      // Whatever the helper left running in its group goes with it. The helper itself is collected
+      // now, so pid_ is emptied and the destructor does nothing.
+      ::kill(-std::exchange(pid_, -1), SIGKILL);
       // Death by a signal and each nonzero exit status, including the helper's 3 for a photo over
       // the limits, become the same Failure.
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Success : Ended::Failure;
     }
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      kill_and_reap(pid);
-      return Ended::Failure;
-    }
-    if (Clock::now() >= deadline) {
-      kill_and_reap(pid);
-      return Ended::TimedOut;
-    }
+    if (done < 0 && errno == EINTR) continue;
+    // Both returns below leave pid_ set, so the destructor kills and collects the helper.
+    if (done < 0) return Ended::Failure;
+    if (Clock::now() >= deadline) return Ended::TimedOut;
     std::this_thread::sleep_for(options.poll);
   }
 }
@@ -233,17 +251,17 @@
 tl::expected<Bytes, std::string> convert(std::span<const std::uint8_t> bytes,
                                          const ConvertOptions& options) {
   if (!acceptable_input(bytes)) return failed();
-  // Declared before the helper starts, so every return below removes the folder. By then wait_for
-  // has killed or collected the helper.
+  // Declared before the helper, so it is destroyed after it: every return below removes the folder,
+  // and by then the helper has been killed or collected.
   auto scratch = Scratch::create(options.temp_root);
   if (!scratch) return failed();
   const fs::path input = scratch->path() / "photo.heic";
   const fs::path output = scratch->path() / "photo.jpg";
   if (!write_new_file(input, bytes)) return failed();
 
-  const auto pid = start_helper(options.helper, input, output);
-  if (!pid) return failed();
-  switch (wait_for(*pid, options)) {
+  auto helper = HelperProcess::start(options.helper, input, output);
+  if (!helper) return failed();
+  switch (helper->wait(options)) {
     case Ended::TimedOut:
       return tl::unexpected(std::string(kTookTooLong));
     case Ended::Failure:
